The walk tests of the threads chapter state more than they compare. In the trapezoidal part the rows for pages 25 and 26 give the second picture a position of (6000, 3400), but nothing checks it, so a misplaced picture passes. Which layout and legend belong to a page is spread over page-number conditions, and the walk back keeps its own kind of row. One row should state what a page is expected to show, and every stated value should be compared in all three walks. Page 24 should also be held to an empty second box. No existing check may be lost.

The three walks through the chapter make the same kind of statement: after this step, this page shows these pictures, perhaps with this layout and this legend. Today they make it in three different ways. The forward walk and the trapezoidal part use `WalkRow`, which holds two files and two positions. The walk back declares a local `Back` struct with two files, a layout and a legend. Each test then has its own code to compare a row with the screen, and those pieces of code have drifted apart.

The drift has a concrete cost in the trapezoidal part. Its rows for pages 25 and 26 name `schrbeba.bmp` for the second box and give it the position (6000, 3400). The loop compares `fileIn(1)`, `at(1)` and `fileIn(2)`, and on page 27 the layout. It never reads `want.at2`. The comment on `WalkRow` says that a position is not checked when the file is empty, so a reader takes it that the position is checked when a file is named, and here that is wrong.

Take page 25 and suppose the chapter places the second picture at (6000, 3000) by mistake. Under the present lines `fileIn(1)` is `schbewor.bmp`, `at(1)` is (500, 700) and `fileIn(2)` is `schrbeba.bmp`, so every comparison holds and the test passes. With the full row compared, `at(2)` gives (6000, 3000) against the expected (6000, 3400), and the test fails with page 25 in its trace.

The forward walk has a different weakness. It compares both positions correctly, but the legend and layout expectations stand apart from the rows, in conditions on pages 3, 4, 5 and 13. To learn what page 13 should show, I have to read its row and then find the matching condition further down. Whoever changes a page has two places to keep in step, and a condition is easily missed because nothing in the row hints that it exists.

I therefore give `WalkRow` two more fields, `layout` and `legend`, and compare a row in a single fixture member, `expectRow`. The member always compares the file in each box. It compares a position, the layout or the legend when the row states one. With only one comparison, a value written in a row can no longer be passed over in one walk and read in another.

The walk back does not state positions, and I do not want to invent them. The end of the trapezoidal test expects page 29 to place its picture at (195, 700) when it is reached backwards, while the forward row for page 29 says `kTop`. So positions going back cannot simply be copied from the forward rows. A row needs a way to say that a position is left open even though a file is named.

For that I use a null `QPointF`, which is what `{}` already produces in the rows. `std::optional<QPointF>` would be stricter, but a row could then no longer write `{6000, 3400}` directly, and every existing position written that way would need a different spelling. The price is that (0, 0) cannot be expected. No row asks for it, and the comment on the struct states the rule.

I have to be sure that the new rule loosens nothing in the forward walk. There a position is compared whenever the file is not empty. Every forward row that names a file also gives a position other than (0, 0), and the rows with an empty file have `{}` as the position. So testing the position instead of the file selects the same comparisons. The same holds for the first picture on pages 25 to 31 of the trapezoidal part, where all the positions are non-null.

Page 13 shows how the old conditions carry over. Today its row checks `schbeves.bmp` at (200, 400) and an empty second box, and a condition then checks the layout `table` and the legend `= spoed.`. In the new form all of these stand in the row for page 13, and the same values are compared. Page 5 states only a legend, so its layout field is `{}`, just as no layout is checked there now.

For the walk back the conversion is mechanical. Each `Back` row gets `{}` for its two positions, and its layout and legend move to the end. An empty layout or legend already means that it is not compared in that test, so the meaning carries over to `WalkRow` unchanged. The remark that an empty legend is not drawn again on that step moves to a comment above the rows.

In the trapezoidal test page 24 is handled before the loop, with its own assertions for the file, the layout and the legend. I make it the first row, so the loop takes the step from page 23 as well, and the page number is still asserted. This adds one check, that the second box is empty on page 24. The walk back already expects exactly that of page 24 after coming from page 25, which had a second picture. I leave the first picture's position open there, because the present test says nothing about it.

The position of the second picture on pages 25 and 26 is the other new check. Its value is the one that the rows already state, and the forward walk compares the same place for `schrveba.bmp` on pages 5, 6, 7 and 12. I expect it to hold, since it is most likely taken from the chapter's own page data. It is still the comparison to look at first when the tests run, because nothing has confirmed it so far.

I considered going further and folding the loops themselves into one shared walk. The forward walk checks wipes against the page it came from, the walk back checks the Next button on page 18 and a clear on page 2, and the trapezoidal part asserts the page of each row in turn. A shared loop would need callbacks for all of that and would hide what each test is about. Sharing only the comparison removes the cause of the gap and leaves each walk readable.

The struct has to be declared ahead of the fixture, because the new member takes it as a parameter. The two added fields have default initialisers, so the rows that state neither can stay as short as they are. Both loops that match rows by page keep their `next` counter, and each caller keeps its `SCOPED_TRACE`, so a failure inside `expectRow` still names its page.

@@ -30,6 +30,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace tt = content::thread_table;
+
+// What one page is expected to show once a step has drawn it: the file in each box with its
+// top-left in twips, and the layout and the legend the step drew. All three walks use these rows,
+// and ThreadsTest::expectRow compares them.
+struct WalkRow {
+    int page;
+    // An empty file means the box is hidden or blank, and that is checked too. A position left at
+    // {} is not compared.
+    QString picture1;
+    QPointF at1;
+    QString picture2;
+    QPointF at2;
+    // As layout() and legend() name them. Empty: not compared, for instance because the step does
+    // not draw them again.
+    QString layout = {};
+    QString legend = {};
+};
 
 // Fixture for the threads chapter: it drives the lesson screen page by page and reads back what
 // the canvas logged in `drawn`. Its helpers name the pictures, the layout and the legend from
@@ -177,21 +194,28 @@
         return l;
     }
 
+    // Compares the page just drawn with its row. The files are always compared, and every
+    // position, layout and legend the row states is compared as well, so no value can stand in a
+    // row unchecked.
+    void expectRow(const WalkRow& want) const
+    {
+        EXPECT_EQ(fileIn(1), want.picture1);
+        if (!want.at1.isNull())
+            EXPECT_EQ(at(1), want.at1);
+        EXPECT_EQ(fileIn(2), want.picture2);
+        if (!want.at2.isNull())
+            EXPECT_EQ(at(2), want.at2);
+        if (!want.layout.isEmpty())
+            EXPECT_EQ(layout(), want.layout);
+        if (!want.legend.isEmpty())
+            EXPECT_EQ(legend(), want.legend);
+    }
+
     // The boxes believed to stand on the canvas. They change only through followMarks or when a
     // test assigns them.
     std::vector<QRectF> marks;
 };
 
-// Expected contents for one page: the file in each box and its top-left in twips. An empty file
-// means the box is hidden or blank, and its position is then not checked.
-struct WalkRow {
-    int page;
-    QString picture1;
-    QPointF at1;
-    QString picture2;
-    QPointF at2;
-};
-
 // The top-left position shared by several of the chapter's pictures.
 const QPointF kTop(500, 700);
 
@@ -200,13 +224,13 @@
     const std::vector<WalkRow> rows {
         {1, u"boutje.bmp"_s, {1000, 1000}, {}, {}},
         {2, u"bankschr.bmp"_s, {1000, 200}, {}, {}},
-        {3, u"schbevor.bmp"_s, kTop, {}, {}},
-        {4, u"schbewor.bmp"_s, kTop, {}, {}},
-        {5, u"schbevor.bmp"_s, kTop, u"schrveba.bmp"_s, {6000, 3400}},
+        {3, u"schbevor.bmp"_s, kTop, {}, {}, u"legend"_s, u"Driehoekige schroefdraad."_s},
+        {4, u"schbewor.bmp"_s, kTop, {}, {}, {}, u"Trapeziumschroefdraad."_s},
+        {5, u"schbevor.bmp"_s, kTop, u"schrveba.bmp"_s, {6000, 3400}, {}, u"Driehoekige schroefdraad."_s},
         {6, u"schbevor.bmp"_s, kTop, u"schrveba.bmp"_s, {6000, 3400}},
         {7, u"schbeves.bmp"_s, {200, 400}, u"schrveba.bmp"_s, {6000, 3400}},
         {12, u"schbeves.bmp"_s, {200, 400}, u"schrveba.bmp"_s, {6000, 3400}},
-        {13, u"schbeves.bmp"_s, {200, 400}, {}, {}},
+        {13, u"schbeves.bmp"_s, {200, 400}, {}, {}, u"table"_s, u"= spoed."_s},
         {15, {}, {}, u"schrveba.bmp"_s, {1000, 800}},
         {16, u"schbeves.bmp"_s, {200, 400}, {}, {}},
         {19, u"schbeves.bmp"_s, {200, 400}, {}, {}},
@@ -222,25 +246,8 @@
         SCOPED_TRACE(page);
         // Only the step from page 0 onto page 1 draws without a wipe.
         EXPECT_EQ(wipes().empty(), from == 0);
-        if (next < rows.size() && rows[next].page == page) {
-            const WalkRow& want = rows[next++];
-            EXPECT_EQ(fileIn(1), want.picture1);
-            if (!want.picture1.isEmpty())
-                EXPECT_EQ(at(1), want.at1);
-            EXPECT_EQ(fileIn(2), want.picture2);
-            if (!want.picture2.isEmpty())
-                EXPECT_EQ(at(2), want.at2);
-        }
-        if (page == 3 || page == 5)
-            EXPECT_EQ(legend(), u"Driehoekige schroefdraad."_s);
-        if (page == 4)
-            EXPECT_EQ(legend(), u"Trapeziumschroefdraad."_s);
-        if (page == 3)
-            EXPECT_EQ(layout(), u"legend"_s);
-        if (page == 13) {
-            EXPECT_EQ(layout(), u"table"_s);
-            EXPECT_EQ(legend(), u"= spoed."_s);
-        }
+        if (next < rows.size() && rows[next].page == page)
+            expectRow(rows[next++]);
     }
     // Every listed row was reached, in order.
     EXPECT_EQ(next, rows.size());
@@ -258,23 +265,18 @@
         lesson->nextButton->setEnabled(true);
         step(lesson->nextButton);
     }
-    struct Back {
-        int page;
-        QString picture1;
-        QString picture2;
-        QString layout;
-        QString legend; // empty: not drawn again on this step
-    };
-    const std::vector<Back> rows {
-        {26, u"schbeweg.bmp"_s, {}, u"legend"_s, {}},
-        {25, u"schbewor.bmp"_s, u"schrbeba.bmp"_s, {}, u"Trapeziumschroefdraad."_s},
+    // The positions stay open: a page reached backwards may place its picture elsewhere, as page 29
+    // does. An empty legend is not drawn again on that step.
+    const std::vector<WalkRow> rows {
+        {26, u"schbeweg.bmp"_s, {}, {}, {}, u"legend"_s, {}},
+        {25, u"schbewor.bmp"_s, {}, u"schrbeba.bmp"_s, {}, {}, u"Trapeziumschroefdraad."_s},
         {24, u"schbewor.bmp"_s, {}, {}, {}},
-        {23, u"schbeves.bmp"_s, {}, u"table"_s, u"= spoed."_s},
+        {23, u"schbeves.bmp"_s, {}, {}, {}, u"table"_s, u"= spoed."_s},
         {14, u"schbeves.bmp"_s, {}, {}, {}},
-        {12, u"schbeves.bmp"_s, u"schrveba.bmp"_s, u"legend"_s, u"Driehoekige schroefdraad."_s},
-        {6, u"schbevor.bmp"_s, u"schrveba.bmp"_s, {}, {}},
-        {4, u"schbewor.bmp"_s, {}, {}, u"Trapeziumschroefdraad."_s},
-        {3, u"schbevor.bmp"_s, {}, {}, u"Driehoekige schroefdraad."_s},
+        {12, u"schbeves.bmp"_s, {}, u"schrveba.bmp"_s, {}, u"legend"_s, u"Driehoekige schroefdraad."_s},
+        {6, u"schbevor.bmp"_s, {}, u"schrveba.bmp"_s, {}},
+        {4, u"schbewor.bmp"_s, {}, {}, {}, {}, u"Trapeziumschroefdraad."_s},
+        {3, u"schbevor.bmp"_s, {}, {}, {}, {}, u"Driehoekige schroefdraad."_s},
         {2, u"bankschr.bmp"_s, {}, {}, {}},
         {1, u"boutje.bmp"_s, {}, {}, {}},
     };
@@ -286,15 +288,8 @@
         // Every back step wipes, including the one onto page 1. Going from 1 back to 0 does not
         // wipe.
         EXPECT_FALSE(wipes().empty());
-        if (next < rows.size() && rows[next].page == page) {
-            const Back& want = rows[next++];
-            EXPECT_EQ(fileIn(1), want.picture1);
-            EXPECT_EQ(fileIn(2), want.picture2);
-            if (!want.layout.isEmpty())
-                EXPECT_EQ(layout(), want.layout);
-            if (!want.legend.isEmpty())
-                EXPECT_EQ(legend(), want.legend);
-        }
+        if (next < rows.size() && rows[next].page == page)
+            expectRow(rows[next++]);
         // Coming back onto page 18 ends the exercise and turns Next on again.
         if (page == 18) {
             EXPECT_TRUE(lesson->nextButton->enabled());
@@ -547,15 +542,13 @@
     lesson->firstPicture->setPicture(viewer::loadPicture(u"schbeves.bmp"));
     lesson->firstPicture->move(500, 700);
     lesson->firstPicture->setVisible(true);
-    step(lesson->nextButton);
-    ASSERT_EQ(lesson->currentPage(), 24);
-    EXPECT_EQ(fileIn(1), u"schbewor.bmp"_s);
-    EXPECT_EQ(layout(), u"legend"_s);
-    EXPECT_EQ(legend(), u"Trapeziumschroefdraad."_s);
+    // One row for every step from page 23 on. Page 24 replaces the picture left standing and brings
+    // the legend layout back.
     const std::vector<WalkRow> rows {
+        {24, u"schbewor.bmp"_s, {}, {}, {}, u"legend"_s, u"Trapeziumschroefdraad."_s},
         {25, u"schbewor.bmp"_s, kTop, u"schrbeba.bmp"_s, {6000, 3400}},
         {26, u"schbeweg.bmp"_s, kTop, u"schrbeba.bmp"_s, {6000, 3400}},
-        {27, u"schbeweg.bmp"_s, kTop, {}, {}},
+        {27, u"schbeweg.bmp"_s, kTop, {}, {}, u"table"_s},
         {28, u"schbeweg.bmp"_s, kTop, {}, {}},
         {29, u"schbeweg.bmp"_s, kTop, {}, {}},
         {30, u"schrspoe.bmp"_s, {1500, 700}, {}, {}},
@@ -565,12 +558,7 @@
         step(lesson->nextButton);
         SCOPED_TRACE(want.page);
         ASSERT_EQ(lesson->currentPage(), want.page);
-        EXPECT_EQ(fileIn(1), want.picture1);
-        // Unlike the first walk, the position is checked on every row here.
-        EXPECT_EQ(at(1), want.at1);
-        EXPECT_EQ(fileIn(2), want.picture2);
-        if (want.page == 27)
-            EXPECT_EQ(layout(), u"table"_s);
+        expectRow(want);
     }
     step(lesson->backButton);
     step(lesson->backButton); // 29 back: left 195
